Saving an agent from the editor can notify whoever asked for it once the platform has accepted the save, or immediately when there is nothing to save. The view model tests never exercise that notification, so a change that dropped it, ran it twice or ran it after a rejection would go unnoticed. Please cover it: an ordinary save, a save with no differences, two saves asked for in a row, a rejected save followed by a successful retry, and a save whose follow-up read fails. Application behaviour should stay as it is.

AgentDetailViewModel::saveChanges takes an optional std::function parameter, a callback that is meant to run when the platform has accepted the save, and at once when the editable copy does not differ from the saved one. That callback is how a caller learns that it may go on, for instance to leave the record. It is probably what the rest of the application relies on when it closes or switches an editor with unsaved edits.

The tests call saveChanges() with no argument. aRenameWaitsForSave looks at the resulting record, the update body, hasChanges() and the textEditingShouldEnd signal. cancelRestoresAndSendsNothing only checks that a save without differences sends no request. Both would pass unchanged if the model ignored the callback completely, so one half of the function's contract has no protection.

The model is the right object to test this on, because it decides when a save counts as accepted. I could write one large test for the callback, but two of the cases already exist as scenarios. The ordinary save and the save without differences only need a counter passed to the call they already make. The remaining three cases need their own server replies or their own sequence of calls, so each becomes a separate test function.

A plain int captured by reference is enough for a counter. A bool would show that the callback ran, but it would hide a second run, and running twice is a realistic mistake when callbacks are kept in a queue while a save is in progress. An int gives 0 for a lost callback, 1 for the right behaviour and 2 for a repeated one, and QCOMPARE prints the number when it is wrong.

Take aRenameWaitsForSave with the name "Renamed" and the speed 1.5. Today the test waits until model.agent() equals the edited record and then checks one update with both fields, and nothing there says whether a caller was told. With the counter, saved is 0 directly after saveChanges returns, because no event loop has run and no reply can have been processed. It must then become 1. I wait for that with QTRY_COMPARE, since the callback may run slightly later than the moment the record is taken over.

The save without differences is the opposite case. After Cancel the two copies are equal, so there is no reply that could trigger the callback later. The contract says it runs at once, so I compare saved with 1 immediately after the call, without waiting. If the model only stored the callback for the next accepted save, the counter would be 0 there and the test would fail, while the present form of the test would still pass. The existing check that nothing is sent stays directly after it.

Two saves in a row exercise the queue. The first call saves the name "Renamed". Before any reply arrives, the temperature is set to 0.5 and saveChanges is called again with a second callback. The server's fixed reply is the record with the new name but without the new temperature, so the second edit still differs after the first reply and has to be sent. The expected bodies are therefore the name alone, followed by the temperature alone.

In that test I wait for two updates first, then for isSaving() to become false, and only then for both counters. The order matters, because checking isSaving() before the second update has been sent could catch a moment between the two saves. I do not pin down whether the first callback runs after the first reply or after the whole queue is finished, because that timing is not promised clearly enough to be fixed by a test. What I require is that each caller is told exactly once.

For the rejection I use a changed name and not a changed speed, because a rename waits for an explicit save. No automatic save can then interfere with the count of updates. With status 422 the alert appears, and once isSaving() is false the counter must still be 0 and hasChanges() must still be true. A caller that was told of success at this point could discard an edit that the platform refused.

The same test then makes the server accept the update, dismisses the alert and saves again with a second counter. That counter has to reach 1, and the two recorded updates must both be the object with agent_name "Renamed". This shows that a rejection does not leave the model in a state where later saves are blocked or silent. I leave the first counter alone after the retry, because its important value is the one right after the rejection.

The last case separates acceptance from the read that follows it. The update is answered with the stored record, while "/get-agent/a1" answers 404. The platform has accepted the save, so the callback must run once even though "Failed to fetch agent: Agent not found" is written to the output. An implementation that ties the callback to the success of the read would leave the counter at 0 and keep the caller waiting for a save that has already happened. The test also checks that no alert is shown.

The opening comment lists what the tests cover, so it has to mention the callback as well. Nothing in the application needs to change, and the existing checks keep their meaning, since passing a callback does not alter what is sent. All the names I need, such as isSaving() and setShowingAlert(), are already public members of the model. The point I would verify when running the tests is the immediate comparison after the save without differences, because it takes "at once" to mean before saveChanges returns.

@@ -1,7 +1,8 @@
 // The agent editor's view model against a loopback HTTP server: which
 // fields an update carries, when the auto-save fires and when it must not,
 // Cancel, the immediate save of a changed LLM address, a rejected update,
-// and the pending save of a pane that closes.
+// whom a requested save tells that it was accepted, and the pending save of
+// a pane that closes.
 
 #include "MemorySecretStore.h"
 #include "OutputCapture.h"
@@ -250,8 +251,12 @@
         QTRY_VERIFY(!model.autoSavePending());
         serveAgent(edited);
         QSignalSpy endEditing(&model, &AgentDetailViewModel::textEditingShouldEnd);
-        model.saveChanges();
+        int saved = 0;
+        model.saveChanges([&saved] { ++saved; });
+        // No event loop has run since the call, so no answer can have arrived.
+        QCOMPARE(saved, 0);
         QTRY_COMPARE(model.agent(), edited);
+        QTRY_COMPARE(saved, 1);
         QCOMPARE(updates(*m_server), QList{object(R"({"agent_name":"Renamed","voice_speed":1.5})")});
         QVERIFY(!model.hasChanges());
         // Unlike an automatic save, one the user asks for ends text editing.
@@ -271,8 +276,11 @@
         QCOMPARE(model.editableAgent(), savedAgent());
         // Checked before the save below, so that only the signal from Cancel is counted.
         QCOMPARE(endEditing.size(), 1);
-        // Save with no differences sends nothing either.
-        model.saveChanges();
+        // Save with no differences sends nothing either. There is no answer to wait for, so the
+        // caller is told before saveChanges returns.
+        int saved = 0;
+        model.saveChanges([&saved] { ++saved; });
+        QCOMPARE(saved, 1);
         expectNothingSentAfterTheDelay(model);
     }
 
@@ -341,6 +349,30 @@
         QCOMPARE(updates(*m_server), (QList{object(R"({"voice_speed":1.5})"), object(R"({"voice_temperature":0.5})")}));
     }
 
+    void savesAskedForInARowEachTellTheirCaller()
+    {
+        AgentDetailViewModel model(savedAgent(), *m_store);
+        AgentDetail first = model.editableAgent();
+        first.agentName = "Renamed";
+        model.setEditableAgent(first);
+        // The answer lacks the second edit, which is therefore still left to send.
+        serveAgent(first);
+        int firstSaved = 0;
+        model.saveChanges([&firstSaved] { ++firstSaved; });
+        AgentDetail second = model.editableAgent();
+        second.voiceTemperature = 0.5;
+        model.setEditableAgent(second);
+        int secondSaved = 0;
+        model.saveChanges([&secondSaved] { ++secondSaved; });
+        QTRY_COMPARE(updates(*m_server).size(), 2);
+        QCOMPARE(updates(*m_server),
+                 (QList{object(R"({"agent_name":"Renamed"})"), object(R"({"voice_temperature":0.5})")}));
+        // Counted after the last save has ended, so a callback run twice would show.
+        QTRY_VERIFY(!model.isSaving());
+        QTRY_COMPARE(firstSaved, 1);
+        QTRY_COMPARE(secondSaved, 1);
+    }
+
     void aPaneClosedWhileSavingSendsWhatFollowed()
     {
         auto model = std::make_unique<AgentDetailViewModel>(savedAgent(), *m_store);
@@ -388,6 +420,32 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    void aRejectedSaveTellsItsCallerNothing()
+    {
+        m_server->setReplyFor("/update-agent/a1",
+                              Reply{.status = 422, .body = R"({"error_message":"agent_name is taken"})"});
+        AgentDetailViewModel model(savedAgent(), *m_store);
+        AgentDetail edited = model.editableAgent();
+        // A rename is never saved automatically, so every update below was asked for.
+        edited.agentName = "Renamed";
+        model.setEditableAgent(edited);
+        int rejected = 0;
+        model.saveChanges([&rejected] { ++rejected; });
+        QTRY_VERIFY(model.showingAlert());
+        QTRY_VERIFY(!model.isSaving());
+        QCOMPARE(rejected, 0);
+        QVERIFY(model.hasChanges());
+        // The same edit saved again, now accepted, does tell its caller.
+        serveAgent(edited);
+        model.setShowingAlert(false);
+        int accepted = 0;
+        model.saveChanges([&accepted] { ++accepted; });
+        QTRY_COMPARE(accepted, 1);
+        const QJsonObject rename = object(R"({"agent_name":"Renamed"})");
+        QCOMPARE(updates(*m_server), (QList{rename, rename}));
+        QVERIFY(!model.showingAlert());
+    }
+
     void aFailedRereadKeepsTheUpdatedRecord()
     {
         OutputCapture output;
@@ -404,6 +462,23 @@
         QCOMPARE(model.editableAgent(), stored);
         // The update itself succeeded, so the failed re-read is written to the log and not shown
         // to the user.
+        QVERIFY(!model.showingAlert());
+    }
+
+    // The platform accepted the update, whatever becomes of the read after it.
+    void aFailedRereadStillTellsTheCaller()
+    {
+        OutputCapture output;
+        AgentDetail stored = savedAgent();
+        stored.agentName = "Renamed";
+        serveAgent(stored);
+        m_server->setReplyFor("/get-agent/a1", Reply{.status = 404, .body = R"({"error_message":"Agent not found"})"});
+        AgentDetailViewModel model(savedAgent(), *m_store);
+        model.setEditableAgent(stored);
+        int saved = 0;
+        model.saveChanges([&saved] { ++saved; });
+        QTRY_VERIFY(output.lines().contains("Failed to fetch agent: Agent not found"));
+        QTRY_COMPARE(saved, 1);
         QVERIFY(!model.showingAlert());
     }
 
